The RTF reader does not recognise several standard control words. Index and table-of-contents entries, footnote and endnote separators, the parts of a comment besides its id and body, more document-information fields and some of Word's internal tables are not known as content to skip, so their text can end up in the script. Zero-width joiners, non-joiners, break controls and direction marks are not recognised as characters either, which matters for Persian, Arabic and Hebrew scripts. Both groups should be recognised. A misplaced or repeated word in the skip list should stop the build.

The reader asks two questions of this vocabulary that matter here: whether a control word opens a destination whose content is not script text, and whether a control word stands for a single character. `IsSkippedDestination` answers the first from `kSkippedDestinations`, and `SpecialCharacter` answers the second from `kSpecialCharacters`. A word missing from both gets a plain false and an empty optional. The quality of the import therefore depends directly on how complete these two tables are.

The skip table has visible gaps next to words it already holds. It knows `annotation` and `atnid`, but not the comment's author, date, time, reference or range marks, which are written as `atnauthor`, `atndate`, `atntime`, `atnref`, `atrfstart` and `atrfend`. It knows `footnote`, but not `ftnsep`, `ftnsepc` and `ftncn`, or the endnote forms that start with `aftn`. It knows `author` and `comment` from the document information, but not `category`, `company`, `manager` or `hlinkbase`.

The most harmful gap is probably the index and contents entries. A writer puts `{\xe ...}` or `{\tc ...}` in the middle of a paragraph, and the group repeats words for the index or the table of contents. These groups are commonly written without the `\*` prefix that tells a reader to ignore an unknown destination. If the reader treats an unknown, unprefixed group as ordinary text, which is probable, a line of dialogue gains a second copy of one of its own words.

Many of the other words normally do carry `\*`, so the reader probably drops some of them already. I still want them in the table, because it already lists words of that kind, such as `datastore` and `themedata`, and so does not rely on the prefix alone. The same reasoning applies to `template`, `userprops`, `pgptbl`, `wgrffmtfilter` and `xmlnstbl`.

`kSpecialCharacters` covers dashes, spaces, quotes, the bullet and the tab, but no zero-width or direction characters. The control words `zwj` and `zwnj` stand for U+200D and U+200C, and in Persian the non-joiner is part of correct spelling, so losing it joins letters that must stay apart. `ltrmark` and `rtlmark` stand for U+200E and U+200F, and they settle the order of punctuation in mixed-direction lines. For `zwbo` I use U+200B, and for `zwnbo` I use U+2060, the word joiner, rather than U+FEFF, because U+FEFF can also be read as a byte order mark.

Two inputs show the difference. For `xe`, the present binary search runs past `title`, the last entry, and returns false; with the longer table it finds the word and returns true. For `zwnj`, the present scan compares the word with the eleven names, matches none and returns `std::nullopt`; afterwards it returns `u'\u200C'`. The reader calls `SpecialCharacter` only after `IsSkippedDestination` has said no, and since no word is in both tables, that order causes no conflict.

Growing the skip table raises the cost of a mistake in it. The existing comment warns that a word added out of place may not be found, and nothing enforces the order. With 28 more words going into 40, at scattered positions, that warning alone is too weak. A slip would not fail loudly; one destination, or several on the same search path, would just start leaking text. So the order should be checked at compile time, as part of the same work.

I considered `std::is_sorted` in a `static_assert`, but it is only `constexpr` from C++20, and nothing in these lines needs more than C++17. It would also accept a repeated word. A short `constexpr` loop that remembers the previous word and rejects any word that is not greater than it works in C++17 and catches both mistakes. It starts from an empty `std::string_view`, which is less than any real word, so the first entry needs no special case.

The strict comparison brings one more benefit. The array length is written by hand, and a length larger than the number of words would leave empty views at the end, which would break the sorted order without any compiler complaint. An empty view is not greater than `title` or `xmlnstbl`, so the check fails in that case too. A length that is too small is already a compile error, because there are then too many initialisers.

Other designs are possible but worse. Matching on a prefix such as `atn` or `ftn` would shorten the table, but it would also accept words that are not destinations; `ftnbj`, for instance, is a note placement setting, and skipping its group could lose real text. A second table for the new words would split one question across two lookups. Switching to a linear scan would remove the ordering requirement, but the ordered table works well once the compiler guards it.

The order needs care where words share a beginning. `atnicn` goes before `atnid`, because c comes before d, and `company` goes after `comment`, because p comes after m. `ftnsep` goes before `ftnsepc`, since a prefix sorts first, and `tcn` goes before `template`. Exact matching stays as it is, so `tc` and `tcn` each need their own entry. Some words, such as `rxe` and `txe`, normally occur only inside an `xe` group, and listing them follows the example of `author`, which normally sits inside `info`.

The comments need attention as well. The one in `IsSkippedDestination` says that a misplaced word may not be found, which stops being true once such a word no longer compiles, so it should say that instead. The comment above the skip table should point to the check and explain why nested destinations are listed. The one above the character table should mention that some entries are invisible, so that nobody takes them for mistakes.

A test should pin down at least one word from each new family: `xe`, `tcn`, `aftnsepc`, `atrfstart`, `company` and `xmlnstbl` should be skipped, while near misses such as `ftnbj` and `x` should not. It should also check the exact code unit for each of the six new characters, since a swap of `zwj` and `zwnj` would be invisible on screen. At the reader level, a paragraph with an index entry in the middle should give only the paragraph's own words. The order of the table needs no run-time test, because the build itself checks it.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Sorted, for binary search.
-constexpr std::array<std::string_view, 40> kSkippedDestinations = {
+// Sorted, for binary search; the check below the table keeps it so. Destinations that normally sit
+// inside another one, such as "author" in "info", are listed as well, in case a writer puts them
+// elsewhere.
+constexpr std::array<std::string_view, 68> kSkippedDestinations = {
+    "aftncn",
+    "aftnsep",
+    "aftnsepc",
     "annotation",
+    "atnauthor",
+    "atndate",
+    "atnicn",
     "atnid",
+    "atnparent",
+    "atnref",
+    "atntime",
+    "atrfend",
+    "atrfstart",
     "author",
     "buptim",
+    "category",
     "colorschememapping",
     "comment",
+    "company",
     "creatim",
     "datastore",
     "doccomm",
@@ -29,19 +44,25 @@
     "footerl",
     "footerr",
     "footnote",
+    "ftncn",
+    "ftnsep",
+    "ftnsepc",
     "header",
     "headerf",
     "headerl",
     "headerr",
+    "hlinkbase",
     "info",
     "keywords",
     "latentstyles",
     "listoverridetable",
     "listtable",
+    "manager",
     "nonshppict",
     "object",
     "operator",
     "pgdsctbl",
+    "pgptbl",
     "pict",
     "pntxta",
     "pntxtb",
@@ -49,14 +70,39 @@
     "revtbl",
     "revtim",
     "rsidtbl",
+    "rxe",
     "stylesheet",
     "subject",
+    "tc",
+    "tcn",
+    "template",
     "themedata",
     "title",
+    "txe",
+    "userprops",
+    "wgrffmtfilter",
+    "xe",
+    "xmlnstbl",
 };
 
-// Words that stand for one character, which CharacterWord adds to the text.
-constexpr std::array<std::pair<std::string_view, char16_t>, 11> kSpecialCharacters = {{
+// Whether each word is greater than the one before it. A repeated word fails, and so do the empty
+// words at the end of an array declared longer than its list.
+constexpr bool SkippedDestinationsAreSorted() {
+    std::string_view previous;
+    for (const std::string_view word : kSkippedDestinations) {
+        if (word <= previous)
+            return false;
+        previous = word;
+    }
+    return true;
+}
+
+static_assert(SkippedDestinationsAreSorted(),
+              "kSkippedDestinations must be sorted, without repeated or empty words");
+
+// Words that stand for one character, which CharacterWord adds to the text. The direction marks and
+// the zero-width characters are invisible, but they affect order, joining and line breaks.
+constexpr std::array<std::pair<std::string_view, char16_t>, 17> kSpecialCharacters = {{
     {"bullet", u'\u2022'},
     {"emdash", u'\u2014'},
     {"emspace", u'\u2003'},
@@ -64,10 +110,16 @@
     {"enspace", u'\u2002'},
     {"ldblquote", u'\u201C'},
     {"lquote", u'\u2018'},
+    {"ltrmark", u'\u200E'},
     {"qmspace", u'\u2005'},
     {"rdblquote", u'\u201D'},
     {"rquote", u'\u2019'},
+    {"rtlmark", u'\u200F'},
     {"tab", u'\t'},
+    {"zwbo", u'\u200B'},
+    {"zwj", u'\u200D'},
+    {"zwnbo", u'\u2060'},
+    {"zwnj", u'\u200C'},
 }};
 
 // Every underline style becomes plain underlining when read.
@@ -80,8 +132,8 @@
 } // namespace
 
 bool IsSkippedDestination(std::string_view word) {
-    // binary_search needs kSkippedDestinations in sorted order; a word added out of place may not
-    // be found.
+    // binary_search needs kSkippedDestinations in sorted order; a word added out of place does not
+    // compile.
     return std::binary_search(kSkippedDestinations.begin(), kSkippedDestinations.end(), word);
 }
 
